The text split tests run NextToken, NextCsvField and AssignQuoted only on strings that no other RString shares. Copies of an RString share one heap block, so a cutting member that changed the text without first making it private would spoil every copy, and these tests would still pass. Please cover strings that share their text: the result must be the same as for an unshared string, and the other sharer must keep its text. Include AssignQuoted reading from the shared text itself, and check that a returned piece and the remainder can be changed independently.

The header of RString says that copies share a reference-counted block and that the first change through any sharer gives that sharer a private copy. NextToken, NextCsvField and AssignQuoted all change the string they are called on, so each of them depends on that split happening at the right moment. The tests for these members ought to notice when it does not.

They cannot notice it today. The loops in the NextToken and NextCsvField tests build `RString s(c.in)` for each row, call the member once and compare the piece and the remainder. Nothing else holds the block of `s`, so a write straight into the block and a write into a private copy give the same result. The random run has the same limit, because it only checks that repeated calls to `s.NextCsvField()` finish before the guard reaches 20.

Take the row with input `abc def`. Under the present lines the test checks that NextToken returns `abc` and that `s` then holds `def`. Suppose the member moved the remaining bytes to the front of the block without detaching first. Both comparisons would still hold, although a copy made before the call would no longer read `abc def`. That kind of mistake is easy to make in code that shortens text in place.

The row tables already contain the interesting inputs, so I want every row to run against shared blocks as well, instead of writing a second and smaller table for sharing. A helper that takes the member as a pointer, together with the input, the expected piece and the expected remainder, serves both tables. NextToken and NextCsvField have the same signature, so a single pointer-to-member type fits both, and no template is needed.

Inside the helper the unshared case comes first, with the same two comparisons as today. A copy is then made and the cut goes through the copy, after which the original must still hold the whole input. Next the original gets a second copy and is cut itself, so that the sharer created first is also the one that changes. Both directions are worth having, because an implementation could treat the two sharers differently by accident.

For `abc def` the new lines therefore expect `abc` and `def` three times: from the lone string, from the copy and from the original. In addition they expect the untouched sharer to read `abc def` each time. At the end they look at the first copy once more and expect `def`, which shows that cutting the original does not reach a string that has already split away.

The present comparisons print `c.in` when they fail. Once the comparisons live in a helper, a failure is reported at the helper's line, so the input matters even more. SCOPED_TRACE attaches it to every failure in the helper, and short messages on the shared comparisons say which sharer is wrong. The remark about comparing the remainder only after the call has to move along with the code it explains.

The random run deserves the same treatment, since it reaches mixtures of quotes, commas and blanks that nobody would put in a table. One copy made before the loop would not be enough: after its first cut `s` has a block of its own, and later rounds would again test an unshared string. A new copy in each round makes every cut start from a shared block.

The random run has no table of expected fields, but it does not need one. A separate string built from the same bytes can be cut alongside, and the field and the remainder must agree between the two. The copy must still equal the text as it was before the round. The guard against 20 rounds stays as it is, so the check that cutting comes to an end is not weakened.

There is a second way in which sharing can leak, namely between the returned piece and the string it came from. When the text is `solo`, the piece is the entire text and the remainder is empty, so handing out the old block as the piece would be a reasonable optimisation. That is correct only while a later change to either string still splits first. I append `+` to the piece and `-` to the remainder: `solo` must end as `solo+` and `-`, and `abc def` must end as `abc+` and `def-`.

AssignQuoted does not fit the helper, because it reads from a cursor and replaces the whole text instead of returning a piece. It gets its own test. A copy of `old` must survive while `s` becomes `quoted`, and a copy of `quoted` must survive when the cursor stands on the terminator and the call empties `s`. The existing test already establishes that emptying behaviour for an unshared string, so I rely on it and add only the question of what the copy sees.

The more delicate AssignQuoted case is a cursor that points into the very block the string shares. With a source of `'in block' tail` and a sharer made from it, the cursor comes from the source's GetText. The source keeps its share throughout, so the block stays alive and the cursor remains valid. The sharer must end as `in block`, the cursor must stand at ` tail`, and the source must still hold its full text. I deliberately leave out a cursor into a string that is the sole owner of its block, because the header promises nothing about that for this member.

I considered checking the sharing itself, for example by comparing GetData pointers before and after a cut. That would tie the tests to when exactly a block is duplicated, while callers depend only on the text they read. Comparing bytes through Str states the actual promise, and it leaves the implementation free to detach early or late.

No expectation here is new behaviour for RString. The pieces and remainders come from rows the tests already hold or from comparing two equal strings, and the untouched copies follow from the copy-on-write rule in the header. The opening comment of the file has to say that the cutting members are also run on shared text, since it describes how the tables are checked. The remaining tests concern const members, which do not cut anything, so they need no change for this purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks the members of RString that cut pieces off a text, and those that test it against a set,
  * a list or today's weekday. The cutting members change the string they read, so their tables
- * compare both the returned piece and what is left, with a fresh string for each row. A seeded
- * random run also shows that repeated field cutting comes to an end, and the weekday test pins the
- * time zone and the clock.
+ * compare both the returned piece and what is left, with fresh strings for each row. Copies of an
+ * RString share one block, so the cutting members also run on shared text, where the other sharer
+ * must keep what it had. A seeded random run shows the same for mixed texts and that repeated field
+ * cutting comes to an end, and the weekday test pins the time zone and the clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
 namespace {
 
 using valuetest::Str;
+
+// The members that return a piece and keep the remainder.
+using CutMember = RString (RString::*)();
+
+// Cuts once from a string that has its block to itself, then from each side of a shared pair. The
+// piece and the remainder must be the same every time, and the sharer that was not cut must still
+// hold the whole text.
+void ExpectCut(CutMember cut, const char* in, const char* piece, const char* rest) {
+  SCOPED_TRACE(in);
+  RString alone(in);
+  // The call also shortens the string, so the remainder is compared only afterwards.
+  EXPECT_EQ(Str((alone.*cut)()), piece);
+  EXPECT_EQ(Str(alone), rest);
+
+  RString original(in);
+  RString copy(original);
+  EXPECT_EQ(Str((copy.*cut)()), piece) << "cut from the copy";
+  EXPECT_EQ(Str(copy), rest) << "left in the copy";
+  EXPECT_EQ(Str(original), in) << "original, after the copy was cut";
+
+  const RString second_copy(original);
+  EXPECT_EQ(Str((original.*cut)()), piece) << "cut from the original";
+  EXPECT_EQ(Str(original), rest) << "left in the original";
+  EXPECT_EQ(Str(second_copy), in) << "second copy, after the original was cut";
+  EXPECT_EQ(Str(copy), rest) << "first copy, after the original was cut";
+}
 
 TEST(TextSplitTest, NextToken) {
   struct Case {
@@ -35,12 +62,7 @@
       {"solo", "solo", ""},
       {"", "", ""},
   };
-  for (const Case& c : cases) {
-    RString s(c.in);
-    // The call also shortens s, so the remainder is compared only afterwards.
-    EXPECT_EQ(Str(s.NextToken()), c.token) << c.in;
-    EXPECT_EQ(Str(s), c.rest) << c.in;
-  }
+  for (const Case& c : cases) ExpectCut(&RString::NextToken, c.in, c.token, c.rest);
 }
 
 // The row of four double quotes is an opening quote, a doubled one and a closing one, so the field
@@ -58,11 +80,7 @@
       {"a\nb", "a", "b"},
       {"\"\"\"\"", "\"", ""},
   };
-  for (const Case& c : cases) {
-    RString s(c.in);
-    EXPECT_EQ(Str(s.NextCsvField()), c.field) << c.in;
-    EXPECT_EQ(Str(s), c.rest) << c.in;
-  }
+  for (const Case& c : cases) ExpectCut(&RString::NextCsvField, c.in, c.field, c.rest);
   std::mt19937 rng(5);
   const char alphabet[] = "a,\"' \n";
   for (int i = 0; i < 20000; ++i) {
@@ -73,8 +91,41 @@
     // finish well before the guard reaches 20.
     for (int guard = 0; s.GetLength() > 0; ++guard) {
       ASSERT_LT(guard, 20) << "no progress on " << t;
-      s.NextCsvField();
+      // A new copy each round, because after its first cut s has a block of its own.
+      const std::string before = Str(s);
+      const RString sharer(s);
+      RString alone(before.c_str());
+      const std::string field = Str(alone.NextCsvField());
+      ASSERT_EQ(Str(s.NextCsvField()), field) << "field differs when shared, on " << t;
+      ASSERT_EQ(Str(s), Str(alone)) << "remainder differs when shared, on " << t;
+      ASSERT_EQ(Str(sharer), before) << "the other sharer changed, on " << t;
     }
+  }
+}
+
+// The piece and the remainder are two strings of their own: a change to one must not show in the
+// other. "solo" matters most, since there the piece is the whole text that the string held.
+TEST(TextSplitTest, PieceAndRestAreIndependent) {
+  struct Case {
+    CutMember cut;
+    const char* in;
+    const char* piece;
+    const char* rest;
+  } cases[] = {
+      {&RString::NextToken, "abc def", "abc", "def"},
+      {&RString::NextToken, "solo", "solo", ""},
+      {&RString::NextCsvField, "a\nb", "a", "b"},
+      {&RString::NextCsvField, "\"open", "open", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    RString s(c.in);
+    RString piece = (s.*c.cut)();
+    piece += "+";
+    EXPECT_EQ(Str(s), c.rest);
+    s += "-";
+    EXPECT_EQ(Str(s), std::string(c.rest) + "-");
+    EXPECT_EQ(Str(piece), std::string(c.piece) + "+");
   }
 }
 
@@ -100,6 +151,31 @@
   EXPECT_EQ(s.GetLength(), 0);
 }
 
+TEST(TextSplitTest, AssignQuotedOnSharedText) {
+  RString s("old");
+  const RString old_copy(s);
+  const char* cursor = "'quoted' rest";
+  s.AssignQuoted(&cursor);
+  EXPECT_EQ(Str(s), "quoted");
+  EXPECT_EQ(Str(old_copy), "old");
+
+  // At the terminator the call empties s, but not the copy.
+  const RString quoted_copy(s);
+  cursor += std::strlen(cursor);
+  s.AssignQuoted(&cursor);
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_EQ(Str(quoted_copy), "quoted");
+
+  // Here the cursor walks the block that both strings share; source keeps that block alive.
+  const RString source("'in block' tail");
+  RString sharer(source);
+  const char* inside = source.GetText();
+  sharer.AssignQuoted(&inside);
+  EXPECT_EQ(Str(sharer), "in block");
+  EXPECT_STREQ(inside, " tail");
+  EXPECT_EQ(Str(source), "'in block' tail");
+}
+
 TEST(TextSplitTest, Tests) {
   // A lone "-" fails because no digit is left after the sign, and "--1" because only one sign is
   // taken off.
